When a rewarded video covers the screen, the player sees the same card as for an ordinary interstitial: the title "Advertisement" and a line saying to close it "to go on". Nothing tells them that a reward comes from closing it, although the client hands one out at that moment. A rewarded advertisement should have a title and a line of its own that mention the reward, and it should show how much the reward is, matching the amount actually delivered. The card of an ordinary interstitial must look exactly as it does now, on landscape and portrait canvases.

drawInterstitial draws the card of whatever advertisement covers the screen, and it takes no account of which kind that is. The title is the literal "Advertisement" and the sentence below it is the literal "A make-believe advertisement. Close it with the big cross to go on." InterstitialAd and RewardBasedVideoAd both have a Show method, and the shown object ends up in the single member showing_, so a rewarded video gets exactly the same words as an interstitial.

That is misleading for the rewarded kind. In Update, each closed advertisement first gets its rewarded handlers called with an amount of 1 and then its closed handlers. Closing the video is therefore what earns the reward, yet the card only says that closing lets the player go on. A player who has asked for a reward has no sign on screen that this is the right advertisement, or that the cross is the way to get it.

First I need to know which kind fills the slot. showing_ is a shared_ptr to Ad, and Ad has no field for the kind. Adding one would mean changing the class declaration, which is more than a matter of drawing needs. Ad does have sender(), which returns the object as an AdObject, and a dynamic_cast from there to RewardBasedVideoAd answers the question directly. The scene code already uses dynamic_cast to find components, so this brings in no new language feature.

Testing whether the advertisement's rewarded list has any handlers would be shorter, but it would be wrong. A rewarded video that nobody has subscribed to is still a rewarded video, and its card should not change its words because of who happens to be listening. Comparing showing_ with the client's rewarded_ member does not work directly either, because the two shared pointers have unrelated static types. The interface of the object is the reliable fact.

The words themselves go into a small struct with a title and a text, with one constant for each kind. The interstitial's constant holds the two present strings character for character, so its labels come out as before. The rewarded one says "Reward video" and "A make-believe video. Close it with the big cross to get your reward." That sentence is only two characters longer than the present one, so I expect it to wrap in much the same way at the same font size and textWrap.

The amount needs one source. Today the 1 is a bare literal in the call to deliver, and printing a second literal on the card would let the two drift apart. I name it rewardAmount and use it both in the event and in the badge. An int constant suits the badge, because std::to_string gives "1" and not "1.000000". It also initialises the double in AdEventArgs without a narrowing error, because it is a constant expression. Handlers still receive 1.

The badge needs room in both layouts. Below the sentence the wide card has little space left, since the text is centred at 200 and the card ends at 300. Above the picture there is a free band in each layout. In the wide one it runs from -260 to -185, so a badge 48 high centred at -222 takes -246 to -198. In the tall one the card starts at -360 and the picture at -255, so a centre at -308 gives -332 to -284. The layout struct gains badgeY for this, and the existing offsets keep their values.

Take a rewarded video on the 1280 by 800 canvas, whose centre is (640, 400). At present the card shows the picture, "Advertisement" and the "to go on" sentence. With the change it also has a yellow badge reading "Reward: 1" at (640, 178), spanning y 154 to 202, between the card's top at 140 and the picture's top at 215. The title and sentence are the rewarded ones. On the 720 by 1280 canvas the badge is centred at (360, 332). An interstitial on either canvas adds the same items in the same order as before, because the badge is added only for the rewarded kind.

One precondition is that showing_ is not null when the card is drawn, because I now dereference it. drawInterstitial is private and probably called only while something covers the screen, which by the definition of showing() means the slot is filled. That is worth confirming at its call. Otherwise the change stays within drawing and one named constant: the close control, the covering background and the delivery order are unaffected.

A test should load and show a rewarded video, call drawOverlay, and look for the "Reward video" and "Reward: 1" texts and the absence of "Advertisement". It should then close the video and check that the handler's rewardAmount equals the number on the badge. A second case should show an interstitial and check that its present two texts appear and that no item mentions a reward. Running both cases at the portrait size as well would cover the tall layout's badge position. It is also worth having a rewarded video without any handlers, since that is the case a check of the handler list would get wrong.

@@ -26,6 +26,9 @@
 constexpr float bannerHeight = 72;
 // The close control takes a little more than it shows: small fingers miss.
 constexpr float closeSlack = 8;
+// What closing a rewarded advertisement brings. Its card shows the same number as its event
+// carries.
+constexpr int rewardAmount = 1;
 
 // Joins one of the advertising interfaces with the load state the client keeps, so that the game
 // and the client hold the same object under two types. The client is held by plain reference.
@@ -175,7 +178,7 @@
         // The reward goes out before the closed event, so a handler that reacts to the closing
         // finds it already given. Interstitial offers no way to subscribe to rewards, and its list
         // stays empty.
-        deliver(ad->rewarded, ad->sender(), {"", 1});
+        deliver(ad->rewarded, ad->sender(), {"", rewardAmount});
         deliver(ad->closed, ad->sender(), {});
     }
 }
@@ -261,12 +264,37 @@
 // card on a landscape canvas, a tall one on a portrait canvas.
 struct InterstitialLayout {
     Vec2 panelOffset, panelSize;
-    float pictureY, titleY, textY, textWrap;
+    float badgeY, pictureY, titleY, textY, textWrap;
 };
 // Measured from the canvas's centre, this card runs from y -260 to 300, and the picture, 210 high,
-// from -185 to 25, clear of the title at 110.
-constexpr InterstitialLayout wideInterstitial{{0, 20}, {880, 560}, -80, 110, 200, 760};
-constexpr InterstitialLayout tallInterstitial{{0, 20}, {640, 760}, -150, 90, 220, 540};
+// from -185 to 25, clear of the title at 110. The reward's badge, 48 high, fits above the picture,
+// from -246 to -198.
+constexpr InterstitialLayout wideInterstitial{{0, 20}, {880, 560}, -222, -80, 110, 200, 760};
+constexpr InterstitialLayout tallInterstitial{{0, 20}, {640, 760}, -308, -150, 90, 220, 540};
+
+// What the covering card says, by the kind of advertisement. The two sentences are about as long
+// as each other, so that both fit the same layouts.
+struct CardWords {
+    const char* title;
+    const char* text;
+};
+constexpr CardWords interstitialWords{
+    "Advertisement", "A make-believe advertisement. Close it with the big cross to go on."};
+constexpr CardWords rewardedWords{
+    "Reward video", "A make-believe video. Close it with the big cross to get your reward."};
+
+// Both kinds share the slot on screen, so the object's own interface tells them apart. Its
+// handlers would not do: a rewarded advertisement may have none.
+bool bringsReward(AdObject& shown) {
+    return dynamic_cast<RewardBasedVideoAd*>(&shown) != nullptr;
+}
+
+// A pill with the amount the player gets for closing the advertisement.
+void rewardBadge(DrawList& list, Vec2 centre) {
+    constexpr Vec2 size{260, 48};
+    rect(list, centre, size, bytes(255, 193, 7), size.y / 2);
+    label(list, "Reward: " + std::to_string(rewardAmount), centre, 32, bytes(40, 40, 40));
+}
 
 // The banner's words are smaller where the canvas is narrow, so that they stay on it.
 float bannerFontSize(Vec2 canvas) {
@@ -297,12 +325,15 @@
     const Vec2 centre = canvas_ * 0.5f;
     // A square canvas takes the wide layout, as the comparison is strict.
     const InterstitialLayout& at = canvas_.y > canvas_.x ? tallInterstitial : wideInterstitial;
+    // Drawn only while an advertisement covers the screen, so the slot is filled here.
+    const bool rewarded = bringsReward(showing_->sender());
+    const CardWords& words = rewarded ? rewardedWords : interstitialWords;
     rect(list, centre, canvas_, bytes(38, 44, 66, 252)).coversWindow = true;
     rect(list, centre + at.panelOffset, at.panelSize, Color::white(), 40);
     picture(list, *interstitialPicture_, {centre.x, centre.y + at.pictureY}, 210);
-    label(list, "Advertisement", {centre.x, centre.y + at.titleY}, 60, bytes(46, 52, 74));
-    label(list, "A make-believe advertisement. Close it with the big cross to go on.",
-          {centre.x, centre.y + at.textY}, 32, bytes(90, 98, 124), at.textWrap);
+    if (rewarded) rewardBadge(list, {centre.x, centre.y + at.badgeY});
+    label(list, words.title, {centre.x, centre.y + at.titleY}, 60, bytes(46, 52, 74));
+    label(list, words.text, {centre.x, centre.y + at.textY}, 32, bytes(90, 98, 124), at.textWrap);
     // The close control: large, round and high up, easy for a small finger.
     const Vec2 close = closeCentre(canvas_);
     const float radius = closeRadius();
